Layout, drawing and hit testing each carry their own copy of the tree walk, so the rules for inactive objects, canvas groups and masks can drift apart. One already has. A rotated RectMask clips drawing to the axis-aligned bounds of its rect, but raycasts test the rotated rect itself, so children visible in the corners of those bounds ignore taps. The three passes should follow one set of traversal rules, and a mask should accept points over exactly the rectangle it clips drawing to. Apart from hit testing under rotated masks, results and draw order should stay as they are.

There are three recursive functions here, LayoutNode, DrawNode and HitNode, and they share a skeleton. Each returns early for a destroyed or inactive object, calls Prepare, does any work of its own (LayoutNode has none), copies the child list and recurses with isRoot set to false. The work differs between them, but the skeleton is meant to be the same everywhere. Nothing enforces that today except care when someone changes one of the three.

DrawNode and HitNode share more than the skeleton. Both call OwnGroupsOf and combine the result with a value from the parent, alpha in one and blocks in the other, each with its own handling of og.reset. Both also look up the mask with MaskOf and then decide separately which rectangle that mask means. The second decision is where they have parted.

DrawNode pushes ToPixelRect(RectOf(g)->worldRect()) as the clip. RectTransform documents worldRect as the axis-aligned bounds of the world corners. HitNode instead rejects the subtree when RectOf(g)->ContainsWorldPoint(p) is false, and that asks whether the point lies inside the element's own rect, rotation included. The comment beside that check says it matches what the clip hides when drawing, which holds only while the mask is not rotated.

A concrete case shows the gap. Take a RectMask of 100 by 100 at scale 1, centred on (300, 300) and rotated by 45 degrees, with a 400 by 400 raycast-target child centred on the same point. The bounds of the mask run from about 229.3 to 370.7 on both axes, so the child is drawn at (360, 360). In the mask's own space that point is about 84.9 units from the centre along one axis, while the half size is 50. ContainsWorldPoint is therefore false, HitNode returns, and the child gets no hit at a place where the player sees it.

I have to choose which side gives way. RectMask is described as a rect clip for the subtree that is axis-aligned on screen, and Renderer::PushClip takes only a plain Rect, so drawing already does what the mask promises. Clipping to a rotated shape would need a different renderer interface. Hit testing should therefore use the same bounds as drawing.

The smallest fix would be to swap the containment call in HitNode and stop there. That cures this one disagreement but leaves two places that each interpret a mask, two that fold groups, and three that decide which objects are walked. I prefer to have one function produce the mask's rectangle and one function produce the state at a node, so that drawing and raycasting cannot choose differently.

MaskRectOf replaces MaskOf for this reason. It returns the world bounds when an enabled RectMask is present and an empty optional otherwise. Callers never handle the mask component itself, so they have no opportunity to ask it a different question. DrawPass pushes that rectangle as the clip, and HitPass calls Contains on it.

VisualState holds alpha, blocks and the node's own mask, and EnterState turns the parent's copy into the copy for the current object. The arithmetic is what the two functions already do. An inherited alpha of 0.5 with an own alpha of 0.8 gives 0.4, or 0.8 when the parents' groups are ignored, before and after the change. For blocking, a reset starts again from true and the result is then combined with og.blocks, exactly as now. The mask must be overwritten at every node: if a child kept its parent's mask in its state, DrawPass would push and pop the parent's clip again for that child.

The traversal becomes a template, Walk, which takes a pass object. After Prepare it calls Enter, which may refuse the subtree, then visits the children with a copy of the state, and finally calls Leave. I considered a single function with a mode flag, but it would mix renderer and raycast parameters and branch at every step. A template keeps each pass's data in its own struct and needs no virtual calls or std::function.

The order inside a node matters and has to survive. Prepare must run before Enter, because the mask's rectangle is read from a transform that Prepare probably brings up to date. In DrawPass the clip goes on before the object's own graphics and comes off in Leave, after the children, so it still covers both. DrawPass::Enter always returns true, so every PushClip has its PopClip. HitPass can return false, but it pushes nothing, so skipping Leave there is harmless.

LayoutPass deliberately does no group or mask work. Computing VisualState in the common walk would look tidier, but layout would then scan for components it has no use for. Worse, RectOf adds a RectTransform to an object that has none, so a pure layout pass could start modifying masked objects. With an empty State and an Enter that only returns true, UpdateLayout does what it does now.

Some edges of the mask change deserve a thought. For an unrotated mask the bounds and the rect cover the same area, so ordinary scroll areas should behave as before. Rect::Contains counts both edges as inside. A mask scaled to nothing has bounds that shrink to a point, and that single point would now pass the mask test. The graphics beneath it are scaled to nothing as well, and their default Raycast uses the element's rect, so they should still refuse it; a Graphic with its own Raycast override would need checking. A mask's own default graphic also keeps its rotated hit area, which is right, since only its rotated shape is drawn.

The public functions keep their signatures and meaning. RaycastAll still gathers hits in draw order and reverses them, so the front graphic comes first, and DrawAll still reads scaleFactor for each canvas before walking it. The event system depends on RaycastTop, and several tests tap at ScreenCenterOf, so I want nothing to move for them. The walk order and the child list copy are unchanged, so the sequence of hits and draw calls stays the same outside rotated masks.

A test should pin down the rotated mask: with the 45 degree example, RaycastTop at (360, 360) should return the child, and at (380, 300), beyond the bounds, it should return null if nothing else lies there. A second case should give a masked object a child and a following sibling, and check that the sibling can be hit outside the mask, which guards against a mask leaking through the state. A drawing test with nested masks could confirm that hasClip is false once DrawAll returns.

@@ -2,6 +2,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +23,8 @@
 // canvas or rect and then running its layout controllers, so a parent's layout runs before its
 // children are synced and drawing or raycasts need no earlier layout pass. A destroyed or inactive
 // object ends the walk of its subtree. Alpha and raycast blocking are passed down by value, so a
-// group affects its descendants but not its siblings.
+// group affects its descendants but not its siblings. Walk holds these rules once; the pass structs
+// hold only what layout, drawing and hit testing do at a node.
 void Prepare(GameObject* g, bool isRoot) {
     if (isRoot) {
         if (Canvas* c = g->GetComponent<Canvas>()) c->SyncRoot();
@@ -57,53 +59,94 @@
     return o;
 }
 
-RectMask* MaskOf(GameObject* g) {
+// The area an enabled mask leaves visible: the axis-aligned bounds of its rect, also when the rect
+// is rotated. Drawing clips to it and raycasts test against it.
+std::optional<Rect> MaskRectOf(GameObject* g) {
     for (auto* m : g->GetComponents<RectMask>())
-        if (m->enabled()) return m;
-    return nullptr;
-}
-
-void LayoutNode(GameObject* g, bool isRoot) {
-    if (g->IsDestroyed() || !g->activeSelf()) return;
-    Prepare(g, isRoot);
-    // Holds the child list in a local copy, so layout code that adds or moves children does not
-    // disturb this loop.
-    std::vector<Transform*> kids = g->transform()->children();
-    for (Transform* t : kids) LayoutNode(t->gameObject(), false);
-}
-
-void DrawNode(GameObject* g, DrawState st, bool isRoot) {
-    if (g->IsDestroyed() || !g->activeSelf()) return;
-    Prepare(g, isRoot);
+        if (m->enabled()) return RectOf(g)->worldRect();
+    return std::nullopt;
+}
+
+// State of a node while drawing or hit testing. Alpha and blocking include the parents' groups;
+// the mask is the node's own.
+struct VisualState {
+    float alpha = 1;
+    bool blocks = true;
+    std::optional<Rect> mask;
+};
+
+// Turns the state handed down by the parent into the state at g.
+void EnterState(GameObject* g, VisualState& st) {
     OwnGroups og = OwnGroupsOf(g);
     // An inherited alpha of 0.5 and an own alpha of 0.8 give 0.4, or 0.8 when the parents' groups
     // are ignored.
     st.alpha = (og.reset ? 1.f : st.alpha) * og.alpha;
-    RectMask* mask = MaskOf(g);
-    // The clip covers this object's own graphics as well as its children, and must be popped after
-    // both.
-    if (mask) st.renderer->PushClip(ToPixelRect(RectOf(g)->worldRect()));
-    for (auto* gr : g->GetComponents<Graphic>())
-        if (gr->enabled()) gr->Draw(st);
-    std::vector<Transform*> kids = g->transform()->children();
-    for (Transform* t : kids) DrawNode(t->gameObject(), st, false);
-    if (mask) st.renderer->PopClip();
-}
-
-void HitNode(GameObject* g, Vector2 p, bool blocks, std::vector<Graphic*>& out, bool isRoot) {
+    st.blocks = (og.reset || st.blocks) && og.blocks;
+    // Replaced even when g has no mask: the parent has already applied its own.
+    st.mask = MaskRectOf(g);
+}
+
+// Visits g and its subtree. Enter runs on the prepared node and may change the state its children
+// get; when it returns false the subtree and Leave are skipped. Leave runs after the children.
+template <class Pass>
+void Walk(GameObject* g, Pass& pass, typename Pass::State st, bool isRoot) {
     if (g->IsDestroyed() || !g->activeSelf()) return;
     Prepare(g, isRoot);
-    OwnGroups og = OwnGroupsOf(g);
-    blocks = (og.reset ? true : blocks) && og.blocks;
-    // A point outside the mask rejects the whole subtree, matching what the clip hides when
-    // drawing.
-    if (MaskOf(g) && !RectOf(g)->ContainsWorldPoint(p)) return;
-    if (blocks)
+    if (!pass.Enter(g, st)) return;
+    // Holds the child list in a local copy, so layout code that adds or moves children does not
+    // disturb this loop.
+    std::vector<Transform*> kids = g->transform()->children();
+    for (Transform* t : kids) Walk(t->gameObject(), pass, st, false);
+    pass.Leave(st);
+}
+
+// Layout is all in Prepare, so this pass adds nothing to the walk.
+struct LayoutPass {
+    struct State {};
+    bool Enter(GameObject*, State&) { return true; }
+    void Leave(const State&) {}
+};
+
+struct DrawPass {
+    using State = VisualState;
+    Renderer& renderer;
+    float canvasScale;
+
+    bool Enter(GameObject* g, State& st) {
+        EnterState(g, st);
+        // The clip covers this object's own graphics as well as its children, so only Leave pops
+        // it.
+        if (st.mask) renderer.PushClip(ToPixelRect(*st.mask));
+        DrawState ds;
+        ds.renderer = &renderer;
+        ds.alpha = st.alpha;
+        ds.canvasScale = canvasScale;
         for (auto* gr : g->GetComponents<Graphic>())
-            if (gr->enabled() && gr->raycastTarget && gr->Raycast(p)) out.push_back(gr);
-    std::vector<Transform*> kids = g->transform()->children();
-    for (Transform* t : kids) HitNode(t->gameObject(), p, blocks, out, false);
-}
+            if (gr->enabled()) gr->Draw(ds);
+        return true;
+    }
+    void Leave(const State& st) {
+        if (st.mask) renderer.PopClip();
+    }
+};
+
+struct HitPass {
+    using State = VisualState;
+    Vector2 point;
+    std::vector<Graphic*>& out;
+
+    bool Enter(GameObject* g, State& st) {
+        EnterState(g, st);
+        // A point outside the mask rejects the whole subtree, matching what the clip hides when
+        // drawing.
+        if (st.mask && !st.mask->Contains(point)) return false;
+        if (st.blocks)
+            for (auto* gr : g->GetComponents<Graphic>())
+                if (gr->enabled() && gr->raycastTarget && gr->Raycast(point)) out.push_back(gr);
+        return true;
+    }
+    void Leave(const State&) {}
+};
 }  // namespace
 
 void EnsureHooks() {
@@ -124,21 +167,21 @@
 }
 
 void UpdateLayout() {
-    for (Canvas* c : Canvas::RootCanvases()) LayoutNode(c->gameObject(), true);
+    LayoutPass pass;
+    for (Canvas* c : Canvas::RootCanvases()) Walk(c->gameObject(), pass, {}, true);
 }
 
 void DrawAll(Renderer& r) {
     for (Canvas* c : Canvas::RootCanvases()) {
-        DrawState st;
-        st.renderer = &r;
-        st.canvasScale = c->scaleFactor();
-        DrawNode(c->gameObject(), st, true);
+        DrawPass pass{r, c->scaleFactor()};
+        Walk(c->gameObject(), pass, {}, true);
     }
 }
 
 std::vector<Graphic*> RaycastAll(Vector2 screen) {
     std::vector<Graphic*> hits;
-    for (Canvas* c : Canvas::RootCanvases()) HitNode(c->gameObject(), screen, true, hits, true);
+    HitPass pass{screen, hits};
+    for (Canvas* c : Canvas::RootCanvases()) Walk(c->gameObject(), pass, {}, true);
     // Hits are gathered in draw order, back to front, so reversing puts the topmost graphic first,
     // where RaycastTop takes it.
     std::reverse(hits.begin(), hits.end());
